A category's parent and a media file's owning category or element are optional, but only addCategory turns "none" into NULL, when the parent id is 0. updateCategory with ParentCategoryId "0" stores the number 0. addMediaFile with category id 0 or an empty element guid, and updateMediaFile with such a value for UdcCategoryId or UdcElementGuid, also store it as given. The same state therefore has several stored forms. Passing 0 or an empty text for these three columns should store NULL in adds and updates alike. Values in other columns, and references that do name something, must be stored as they are today.

Three columns hold a reference that may be absent: ParentCategoryId of a category, and UdcCategoryId and UdcElementGuid of a media file. The rest of the program already has a convention for absence, because the records it reads back use 0 for a top-level category or a file without a category, and an empty guid for a file without an element. The write side follows that convention in one place only. addCategory checks parentId and binds a null variant when it is 0, while the other paths bind whatever they receive.

The cause is easy to see in the two bindings that lack the check. The shared body of the addMediaFile overloads binds owner directly, so a category id of 0 goes in as the number 0. updateColumns binds it.value() directly for each key, so the text "0" is bound as text, and the integer affinity of the id columns makes it the number 0. An empty text has no numeric form and is stored as an empty text.

Two inputs show the difference. addCategory with parentId 0 stores NULL today. updateCategory with ParentCategoryId set to "0" should mean the same thing, but it leaves 0 in the column, so a search for top-level categories by NULL would miss that row. With the new binding, the same update stores NULL. Likewise, addMediaFile with categoryId 0 binds 0 today and will bind NULL, which is what a row from the overload without an owner has in that column.

I want the rule in one small function, referenceOrNull, that takes a QVariant and returns either that value or a null variant. The alternative is to repeat addCategory's conditional at each binding, but the inputs differ: the add methods pass an int or a guid, and the update map carries only text. A single function that reads all of these forms keeps the rule from drifting apart again. I also prefer it to refusing 0 in the updates, because then an update would have no documented way to move a category to the top level or to release a file from its owner.

The function first tries to read the value as a number. If that works, the reference is absent exactly when the number is 0, so both the int 0 and the text "0" count. If it does not work, the reference is absent when its text is empty, which covers an empty guid and an empty id. A guid such as "{e0}" does not parse as a number and is not empty, so it passes through untouched. I read 64 bits instead of an int, so that an oversized id such as "4294967296" cannot be cut down to 0 and silently become NULL.

In updateColumns the rule must not apply to every key. A Crc of "0" is a real value, and an empty Extension may be one too; turning either into NULL would break the update, since those columns are declared NOT NULL. I therefore keep a short list of the three reference columns and convert only those. The lookup ignores case, as the column check already does, so a key spelled "parentcategoryid" gets the same treatment. The placeholder is still built from the key exactly as given.

addCategory moves to the shared function as well. Its visible result stays the same: 0 gives NULL, and any other id is stored as a number. The only difference is that parent 12 is now bound as the int 12 instead of the text "12", so the explanation about affinity turning the text back into a number has no purpose there any more.

Clearing one owner column through an update does not touch the other. If a caller sends UdcCategoryId "0" for a file, only that column becomes NULL, and an element guid stays unless UdcElementGuid is in the map too. That fits an update that names its columns one by one, and I do not want it to guess at a transfer of ownership. Rows that already hold 0 or an empty text also keep it until they are written again, because I am changing how values are written and not converting stored data.

The reading side deserves a check. Code that searches for the number 0 in one of these columns would no longer find newly written rows, and a cleanup that uses NOT IN may treat NULL differently from 0. Both probably cope already, since addCategory and the ownerless overload produce NULL today, but I should confirm it against the cleanup queries.

A test should look at the stored column with IS NULL, because a record that reads back as 0 does not tell the two forms apart. It should cover updateCategory with "0" and with an empty parent, updateMediaFile with "0" and with an empty guid, and both owner overloads of addMediaFile given no owner. It should also pin the opposite cases: parent "12" is stored as 12, guid "{e0}" is kept, and a Crc of "0" remains 0.

@@ -6,7 +6,9 @@
  * whose rows must appear together brackets the calls with transaction() and commit(). A view
  * result loses its links when it is added again, so the connect calls come after addViewResult.
  * Media directories go through udcdirectory::normalized before they are stored, on insert and on
- * update alike.
+ * update alike. The references that may be absent, which are a category's parent and a media file's
+ * owning category or element, are stored as NULL when the caller passes 0 or an empty text, so
+ * that "none" is written in one form by every method.
  */
 #include "localdb/udchandler.h"
 
@@ -83,6 +85,25 @@
 const QStringList s_categoryColumns = {QStringLiteral("Id"), QStringLiteral("ParentCategoryId"),
                                        QStringLiteral("ExternalId"), QStringLiteral("Name"),
                                        QStringLiteral("LastModified")};
+// The columns of the two lists above that refer to another row and may be NULL. Only for these does
+// updateColumns take 0 or an empty text as "none": a Crc of 0 is a value like any other, and a NOT
+// NULL column would refuse the whole update.
+const QStringList s_referenceColumns = {QStringLiteral("ParentCategoryId"), QStringLiteral("UdcCategoryId"),
+                                        QStringLiteral("UdcElementGuid")};
+
+// The value to bind for a column that refers to another row: NULL when the reference is absent,
+// otherwise the reference as it was given. Absent means 0 for an id and an empty text for either
+// an id or a guid.
+QVariant referenceOrNull(const QVariant &reference)
+{
+    // An id arrives as an int from the add methods and as text from the update maps, so "0" has to
+    // count like 0. A guid such as "{e0}" is no number and is only tested for being empty. Read
+    // with 64 bits, because an oversized id cut down to an int could come out as 0.
+    bool isNumber = false;
+    const qlonglong id = reference.toLongLong(&isNumber);
+    const bool absent = isNumber ? id == 0 : reference.toString().isEmpty();
+    return absent ? QVariant(QVariant::String) : reference;
+}
 
 } // namespace
 
@@ -162,11 +183,8 @@
     query.bindValue(QStringLiteral(":eid"), externalId);
     query.bindValue(QStringLiteral(":name"), name);
     query.bindValue(QStringLiteral(":lastmod"), lastModified);
-    // Parent id 0 means a top-level category and is stored as NULL. Any other id is bound as text,
-    // which the column's integer affinity turns back into a number: 12 is bound as "12" and stored
-    // as 12.
-    query.bindValue(QStringLiteral(":parentId"),
-                    parentId != 0 ? QVariant(QString::number(parentId)) : QVariant(QVariant::String));
+    // Parent id 0 means a top-level category and is stored as NULL.
+    query.bindValue(QStringLiteral(":parentId"), referenceOrNull(parentId));
     if (!udcExec(*this, Q_FUNC_INFO, query)) {
         return false;
     }
@@ -249,9 +267,10 @@
     query.bindValue(QStringLiteral(":dir"), safeDirectory);
     query.bindValue(QStringLiteral(":lastmod"), lastModified);
     // The overload without an owner passes a null pointer, as its statement has no such
-    // placeholder.
+    // placeholder. The other two can still be told that there is no owner, by category id 0 or by
+    // an empty guid; the column then holds NULL, as it does after the overload without an owner.
     if (ownerPlaceholder)
-        query.bindValue(QLatin1String(ownerPlaceholder), owner);
+        query.bindValue(QLatin1String(ownerPlaceholder), referenceOrNull(owner));
     if (!udcExec(*this, operation, query)) {
         return false;
     }
@@ -471,8 +490,14 @@
     // The placeholder is built from the key exactly as given, like the one in the assignment: the
     // column check ignores case, but placeholder names have to match to the letter. The values are
     // only bound, so whatever they contain stays data.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        // Ignores case like the column check, so that "parentcategoryid" = "0" is stored as NULL
+        // too. A reference that is cleared here leaves the other columns of the row alone: a file
+        // released from its category keeps its element unless the map names that as well.
+        const bool isReference = s_referenceColumns.contains(it.key(), Qt::CaseInsensitive);
+        query.bindValue(QLatin1Char(':') + it.key(),
+                        isReference ? referenceOrNull(it.value()) : QVariant(it.value()));
+    }
     if (!udcExec(*this, operation, query)) {
         return false;
     }
@@ -506,7 +531,8 @@
 }
 
 // No column of this table holds a path, so the map goes on unchanged and only its keys are
-// checked.
+// checked. A ParentCategoryId of "0" or an empty text makes the category a top-level one, as parent
+// id 0 does in addCategory.
 bool UdcHandler::updateCategory(int id, const QMap<QString, QString> &columns)
 {
     return updateColumns(Q_FUNC_INFO, QStringLiteral("UdcCategories"), s_categoryColumns, id, columns);
